The header declares `FormatWide` with a `va_list`, and the trace log calls it with three arguments. The definition here instead takes a `FormatArg` array and a count, and the header never declares `FormatArg`. The source therefore cannot compile against its own header, and the declared function has no body. Please make the definition match the declaration, reading each argument at the type the header documents for its conversion. Padding, "(null)" for null text and false for unknown conversions should stay. Argument kinds and missing arguments can no longer be detected, so the file's description should say so.

The header promises `bool FormatWide(std::u16string& out, const char16_t* format, va_list args)`, and the trace log calls it with a message, a format and `args`. The definition here has four parameters, the last two being `const FormatArg* args` and `size_t count`. The header does not declare `FormatArg`, so the helpers that call `GetKind`, `Bits`, `Narrow` and `Wide` have no type to work on. Even if the type existed, the four-parameter function would be a separate overload, and the call with three arguments would still have no definition to link to.

I bring the definition to the header rather than the other way round. The header's description of the conversions reads like a `va_list` contract: it gives int, or long and long long with `l` and `ll`, for the integers, and pointer types for the text conversions. It also promises false only for other conversions and does not mention kind mismatches. Changing the interface would affect the trace log as well, for no gain in what gets printed.

The integer helpers are where the difference matters most. At present `SignedValue` takes 64 bits from `arg.Bits()` as soon as there is one `l`, and casts to `int` otherwise. With a `va_list`, the type given to `va_arg` has to be the type the caller passed, so one `l` must read a `long` and two must read a `long long`. Treating them alike would happen to work where `long` has 64 bits and would be wrong where it has 32. `UnsignedValue` needs the same three steps with the unsigned types.

Passing the `va_list` to helpers needs care. On some platforms it is an array type, so a by-value parameter is really a pointer and the helper's progress reaches the caller. On others it is a plain value, and the helper would advance only its own copy, so the second conversion would read the first argument again. The helpers therefore take `va_list&`, which makes the progress shared everywhere.

A reference cannot bind directly to the parameter of `FormatWide` on the platforms with an array type, because the parameter has already decayed to a pointer there. I make a local `rest` with `va_copy` and pass that down. The copy must be closed with `va_end` on each normal way out, so the early `return false` inside the loop has to go. A local `ok` records the result of `FormatOne`, the loop stops when it turns false, and there is one `va_end` before the return.

That changes the loop condition in a way that is easy to get wrong. For a format ending in a lone `%`, such as "50%", `p` probably rests on the terminator when `FormatOne` rejects the conversion. The loop then still performs its `++p`, which moves past the terminator. The condition must therefore test `ok` before it reads `*p`, and I leave a comment there so that nobody swaps the two.

A couple of values show the outcome. Under the present lines, a three-argument call with "%d" and -1 has nothing to run. With the new lines, `SignedValue` reads an `int`, the magnitude is 1, and the text is "-1". The same argument under "%x" is read as `unsigned`, which is 4294967295 with a 32-bit `int`, and prints "ffffffff". A `long` of 5000000000 under "%ld" prints in full where `long` has 64 bits. The format "id %d, %q" with 7 writes "id 7, " and then returns false, because `q` falls to the `default` case, which reads no argument.

`%c` also goes through `SignedValue`, since the header lists it with the integers. A `char16_t` passed through an ellipsis is promoted to an integer type no wider than `int` on the usual platforms, so reading an `int` and converting back to `char16_t` gives the original unit. For text, each branch reads its pointer once into a local, because a second `va_arg` in the same expression would consume another argument. A null pointer still prints "(null)". `FormatText` then has no way to fail, so it no longer returns a value.

What is lost is the checking. A `va_list` carries neither types nor a count, so a mismatched or missing argument cannot be turned into false. Matching the format to the arguments becomes the caller's duty, as with any function of the `vprintf` family, and the opening comment has to say this instead of promising the old result. `IsInteger` has no role left and goes with the kind checks.

Tests should go through a small variadic wrapper that calls `FormatWide`. The most useful case mixes sizes in one format, for example "%d %lld %s %hs %u", because it fails if any argument is read at the wrong size or the position is not carried forward. Others should cover null wide and narrow text, "%c", "%05d" with -42 giving "-0042", an unknown letter after a valid conversion, and a trailing lone `%`, the last two returning false.

@@ -1,12 +1,14 @@
 /*
- * Expands a printf-style UTF-16 format into `out`, one FormatArg per conversion, in order.
+ * Expands a printf-style UTF-16 format into `out`, one va_list argument per conversion, in order.
  * FormatWide copies plain characters and turns %% into %. For each other conversion,
- * ReadConversion parses the flags, width and length letters, FormatOne checks the argument's kind
- * and renders it, and Pad fits it to the width. An unknown letter, a kind mismatch or a missing
- * argument ends the call with false, and `out` keeps what was already written.
+ * ReadConversion parses the flags, width and length letters, FormatOne reads the argument at the
+ * type the conversion names and renders it, and Pad fits it to the width. An unknown letter ends
+ * the call with false, and `out` keeps what was already written. A va_list carries no types and no
+ * count, so the caller must pass arguments that match the format.
  */
 #include "WideFormat.h"
 
+#include <cstdarg>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -85,39 +87,37 @@
     return conversion;
 }
 
-bool IsInteger(const FormatArg& arg) {
-    return arg.GetKind() == FormatArg::Kind::Signed || arg.GetKind() == FormatArg::Kind::Unsigned;
+// The next integer argument, read as the length modifiers name it: int without 'l', long with one,
+// long long with more. The list is taken by reference so that the caller's position advances too.
+long long SignedValue(va_list& args, int longs) {
+    if (longs == 0) return va_arg(args, int);
+    if (longs == 1) return va_arg(args, long);
+    return va_arg(args, long long);
 }
 
-// The integer as the length modifiers read it: 32 bits without 'l', 64 with one or two.
-long long SignedValue(const FormatArg& arg, int longs) {
-    // With no 'l', only the low 32 bits count, so all-ones low bits print as -1 with %d.
-    return longs >= 1 ? static_cast<long long>(arg.Bits()) : static_cast<int>(arg.Bits());
+unsigned long long UnsignedValue(va_list& args, int longs) {
+    if (longs == 0) return va_arg(args, unsigned);
+    if (longs == 1) return va_arg(args, unsigned long);
+    return va_arg(args, unsigned long long);
 }
 
-unsigned long long UnsignedValue(const FormatArg& arg, int longs) {
-    return longs >= 1 ? arg.Bits() : static_cast<unsigned>(arg.Bits());
+void FormatText(std::u16string& out, const Conversion& conversion, va_list& args) {
+    if (conversion.narrowText) {
+        // A null pointer prints "(null)" instead of failing. Narrow text is converted from the
+        // ANSI code page before padding.
+        const char* text = va_arg(args, const char*);
+        Pad(out, text ? plat::text::AnsiToUtf16(text) : u"(null)", conversion, false);
+    } else {
+        const char16_t* text = va_arg(args, const char16_t*);
+        Pad(out, text ? std::u16string(text) : u"(null)", conversion, false);
+    }
 }
 
-bool FormatText(std::u16string& out, const Conversion& conversion, const FormatArg& arg) {
-    if (conversion.narrowText) {
-        if (arg.GetKind() != FormatArg::Kind::NarrowText) return false;
-        // A null pointer prints "(null)" instead of failing. Narrow text is converted from the
-        // ANSI code page before padding.
-        Pad(out, arg.Narrow() ? plat::text::AnsiToUtf16(arg.Narrow()) : u"(null)", conversion, false);
-    } else {
-        if (arg.GetKind() != FormatArg::Kind::WideText) return false;
-        Pad(out, arg.Wide() ? std::u16string(arg.Wide()) : u"(null)", conversion, false);
-    }
-    return true;
-}
-
-bool FormatOne(std::u16string& out, const Conversion& conversion, const FormatArg& arg) {
+bool FormatOne(std::u16string& out, const Conversion& conversion, va_list& args) {
     switch (conversion.type) {
     case u'd':
     case u'i': {
-        if (!IsInteger(arg)) return false;
-        const long long value = SignedValue(arg, conversion.longs);
+        const long long value = SignedValue(args, conversion.longs);
         // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing,
         // because its magnitude 2^63 still fits.
         const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
@@ -128,18 +128,17 @@
     case u'u':
     case u'x':
     case u'X':
-        if (!IsInteger(arg)) return false;
-        Pad(out, Digits(UnsignedValue(arg, conversion.longs), conversion.type == u'u' ? 10 : 16,
+        Pad(out, Digits(UnsignedValue(args, conversion.longs), conversion.type == u'u' ? 10 : 16,
                         conversion.type == u'X'),
             conversion, true);
         return true;
     case u'c':
-        if (!IsInteger(arg)) return false;
-        Pad(out, std::u16string(1, char16_t(arg.Bits())), conversion, false);
+        Pad(out, std::u16string(1, char16_t(SignedValue(args, conversion.longs))), conversion, false);
         return true;
     case u's':
     case u'S':
-        return FormatText(out, conversion, arg);
+        FormatText(out, conversion, args);
+        return true;
     default:
         return false;
     }
@@ -147,11 +146,16 @@
 
 }  // namespace
 
-bool FormatWide(std::u16string& out, const char16_t* format, const FormatArg* args, size_t count) {
+bool FormatWide(std::u16string& out, const char16_t* format, va_list args) {
     out.clear();
     if (!format) return false;
-    size_t next = 0;
-    for (const char16_t* p = format; *p; ++p) {
+    // Where va_list is an array type, the parameter is only a pointer and cannot bind to the
+    // helpers' va_list&, so they work on a local copy.
+    va_list rest;
+    va_copy(rest, args);
+    bool ok = true;
+    // `ok` comes first: after a trailing lone '%', `p` is already past the terminator.
+    for (const char16_t* p = format; ok && *p; ++p) {
         if (*p != u'%') {
             out += *p;
             continue;
@@ -162,9 +166,10 @@
             continue;
         }
         const Conversion conversion = ReadConversion(p);
-        // One argument is consumed per conversion. A conversion with no argument left fails the
-        // call, and leftover arguments are ignored. A trailing lone '%' also fails here.
-        if (next == count || !FormatOne(out, conversion, args[next++])) return false;
+        // One argument is consumed per known conversion, and leftover arguments are ignored. An
+        // unknown letter or a trailing lone '%' fails here.
+        ok = FormatOne(out, conversion, rest);
     }
-    return true;
+    va_end(rest);
+    return ok;
 }
